Both benchmarks measure one base only, 2000 files with 189 MB of pages. A single size cannot show whether Open or Save is slow because of a fixed cost or because of a cost per page, and a small base is never timed. Run Open and Save at 100, 500 and 2000 files, with enough iterations for the short steps, and report wall time per file so the sizes can be compared. Let TERVANE_BENCH_FILES give other sizes as a comma-separated list, and refuse to start when an entry is unusable. Benchmark names should show the size.

The size of the base is fixed at compile time. kFileNodes is 2000, kStreets is 100, and a static_assert ties them to the houses and files of a street. The same size is repeated as a literal 3000 in the node check of LargeBase::write and in the check after each Open round, and kFileNodes goes into SetBytesProcessed. So every number these benchmarks print describes one base.

That is a weak basis for judging Open and Save. Suppose the ratio to cp comes out at 1.5. At one size this may mean that each page costs half as much again, or that a constant amount of work sits on top of a copy that is otherwise as fast as cp. The two cases call for different fixes. With 189 MB of pages, a fixed cost of a few milliseconds also probably disappears in the copy time, although somebody opening a small base would pay it in full.

I therefore want the size to be a run-time value. A street is the natural unit, because the tree is already built from identical streets: nine houses with two files each and two more files directly in the street. That makes 20 files, 10 folders and 30 nodes per street. If only the number of streets varies, the proportion of folders to files is the same at each size, and differences between sizes come from the amount of data and not from a different tree.

BaseShape holds the number of streets and derives files, nodes and page bytes from it. kFilesPerStreet now means all 20 files of a street, while kFilesBesideHouses is the 2 that sit directly in it, so the loop in write that adds those two has to use the second constant. Missing that would put 38 files in each street, but the check on page against shape.files() would catch it, because write would then return false.

For the default sizes I take 100, 500 and 2000 files. The largest is the present base, so the figure people know is still measured and the defaults need no more disk space than today. At 100 files, forFiles gives 5 streets, which is 150 nodes and 9,450,000 bytes of pages. At 2000 files it gives 100 streets, 3000 nodes and 189,000,000 bytes, exactly what the present constants describe, and a static_assert pins that correspondence.

Ten iterations suit the large base, but a step on 100 files is short, and a single disturbance can move the median of ten such steps a long way. iterationsFor divides 20000 by the number of files and clamps the result to between 10 and 50. That gives 10 iterations for 2000 files, 40 for 500 and 50 for 100. The upper limit matters because each round calls sync twice, and that cost does not shrink with the base.

Google Benchmark keeps the iteration count for a whole registered benchmark, not for each argument. One BENCHMARK macro with several arguments would therefore force the same count on every size. I register each size separately with RegisterBenchmark under the function's own name. A filter on BM_OpenVsCp or BM_SaveVsCpSync still selects them, and backup stays the first argument of Save, so state.range(0) keeps its meaning there.

The full names do change. Save at the old size becomes BM_SaveVsCpSync/backup:1/files:2000 followed by the iteration suffix, where today there is no files part. Anything that compares results by exact name has to be pointed at the 2000-file entry. I accept that, because a name that hides the size would make three different measurements look alike.

The sizes come from TERVANE_BENCH_FILES, in the same manner as TERVANE_BENCH_DIR chooses the folder. An unset or empty variable means the defaults. I considered reading it during static initialisation so that the macros could stay, but then a bad value could only be ignored or end the process from an initialiser. A small main that initialises the library, reads the sizes, registers and runs can simply return 1.

I prefer refusing to falling back. A run writes many megabytes and takes a while, so quietly measuring sizes nobody asked for wastes it. With "200,abc" the run stops before any base is written, and stderr names abc and the accepted range, 1 to 100000. An empty entry, as in "200,", is refused in the same way, because split keeps it and toInt fails on it. The upper limit is 9.45 GB of pages, which also keeps the int arithmetic for nodes far from overflow.

A number that is not a multiple of 20 is rounded up to whole streets. For "250" the present code has no answer at all and measures 2000 files. With the new code, forFiles gives 13 streets, so the benchmark runs with 260 files, 390 nodes and 24,570,000 bytes of pages. The registered argument is the rounded 260, so the name states what is really measured. Two entries that round to the same size are measured twice, which does no harm.

To make the sizes comparable, report also gives us_per_file for the step and for its reference. If a step costs only its pages, this value stays about level from 100 to 2000 files. If it has a fixed cost, the value rises at the small end, and the reference's own value shows how much of that rise cp has too, since it starts a child process. SetBytesProcessed now multiplies by shape.pageBytes(), because a constant 2000 pages would overstate the throughput of the 100-file base twentyfold.

The two literal checks on 3000 nodes must follow the shape, or the smaller bases would fail at once: write would return false for 150 nodes. Selecting nodeAt(2) still works even for a single street, because positions 0, 1 and 2 are a street, its first house and that house's first file. That file has page 0, so the check that currentPage is 0 after Open holds at every size.

There is no unit test here, so the checks inside the rounds do that job, and they now verify the node count for the size in use. By hand I would list the benchmarks with the variable unset, with "250" and with "200,abc", and expect three sizes, one size of 260 files and a refusal. A full run should then show iteration counts of 50, 40 and 10. Room on the disk for several copies of the largest size is still the user's concern, so the header comment says so.

@@ -1,5 +1,5 @@
-// Opening and saving a large key base against the system's own copy of the same files, measured
-// side by side in the same run so that both see the same disk and the same load.
+// Opening and saving key bases of several sizes against the system's own copy of the same files,
+// measured side by side in the same run so that both see the same disk and the same load.
 //
 // The references run as child processes: `cp` of the two files for Open (the working copy is a
 // copy of them), and `cp` followed by `sync FILE...` (an fsync of just those two files) for Save.
@@ -8,6 +8,12 @@
 //
 // TERVANE_BENCH_DIR names the folder to work in (the system's temporary folder by default); the
 // base and the temporary folder of working copies are made inside it.
+//
+// Every benchmark runs once for each size of base, given by its number of files: what a step
+// costs whatever the size shows at the small ones, what it costs for each page at the large ones.
+// TERVANE_BENCH_FILES replaces the default sizes by others, a list such as "200,5000"; each is
+// rounded up to whole streets (20 files). The folder needs room for several copies of the
+// largest base at once.
 
 #include "BenchSupport.h"
 
@@ -43,13 +49,61 @@
 
 namespace {
 
-constexpr int kFileNodes = 2000;
-constexpr int kStreets = 100;
+// The bases differ in their number of streets alone: each street has the same houses and files,
+// so folders and files keep their proportion whatever the size.
 constexpr int kHousesPerStreet = 9;
 constexpr int kFilesPerHouse = 2;
-// The files not in a house sit directly in their street.
-constexpr int kFilesPerStreet = (kFileNodes - kStreets * kHousesPerStreet * kFilesPerHouse) / kStreets;
-static_assert(kFilesPerStreet * kStreets + kStreets * kHousesPerStreet * kFilesPerHouse == kFileNodes);
+constexpr int kFilesBesideHouses = 2; // these sit directly in their street
+constexpr int kFilesPerStreet = kHousesPerStreet * kFilesPerHouse + kFilesBesideHouses;
+constexpr int kFoldersPerStreet = 1 + kHousesPerStreet;
+
+// The size of one base.
+struct BaseShape {
+    int streets = 0;
+
+    // The fewest whole streets that hold so many files.
+    static constexpr BaseShape forFiles(int files) {
+        return BaseShape{files / kFilesPerStreet + (files % kFilesPerStreet != 0 ? 1 : 0)};
+    }
+    constexpr int files() const { return streets * kFilesPerStreet; }
+    constexpr int nodes() const { return streets * (kFoldersPerStreet + kFilesPerStreet); }
+    constexpr std::int64_t pageBytes() const { return std::int64_t(files()) * KeyPage::kSize; }
+};
+static_assert(BaseShape::forFiles(2000).files() == 2000 && BaseShape::forFiles(2000).nodes() == 3000);
+
+constexpr int kDefaultFiles[] = {100, 500, 2000};
+constexpr int kMaxFiles = 100000; // 9.45 GB of pages
+
+// The sizes to measure: those TERVANE_BENCH_FILES lists, the default ones without it. None, with
+// the entry named on stderr, when an entry is no usable number of files: a run is long, so it
+// does not start on sizes nobody asked for.
+std::vector<BaseShape> chosenShapes() {
+    std::vector<BaseShape> shapes;
+    const QString chosen = qEnvironmentVariable("TERVANE_BENCH_FILES");
+    if (chosen.isEmpty()) {
+        for (int files : kDefaultFiles)
+            shapes.push_back(BaseShape::forFiles(files));
+        return shapes;
+    }
+    const QStringList entries = chosen.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int files = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || files < 1 || files > kMaxFiles) {
+            std::fprintf(stderr, "TERVANE_BENCH_FILES: \"%s\" is not a number of files from 1 to %d\n",
+                         qPrintable(entry), kMaxFiles);
+            return {};
+        }
+        shapes.push_back(BaseShape::forFiles(files));
+    }
+    return shapes;
+}
+
+// A step on a small base is short, and one disturbance moves the median of a few such steps far,
+// so the small bases get more iterations.
+int iterationsFor(const BaseShape& shape) {
+    return std::clamp(20000 / shape.files(), 10, 50);
+}
 
 double nowSeconds(clockid_t clock) {
     timespec ts{};
@@ -116,16 +170,17 @@
     QString m_root;
 };
 
-// A key base of 1000 folders and 2000 files, each file with its own page holding a few keys and
-// comments: 3000 nodes, 189 MB of pages.
+// A key base of the size given, each file with its own page holding a few keys and comments. With
+// 2000 files it has 1000 folders: 3000 nodes, 189 MB of pages.
 struct LargeBase {
+    BaseShape shape;
     QTemporaryDir dir;
     BenchPaths paths;
     CountingPrompts prompts;
     QString base;
 
-    explicit LargeBase(const QString& parent)
-        : dir(parent + QStringLiteral("/tervane-bench-XXXXXX")), paths(dir.path()),
+    LargeBase(const QString& parent, const BaseShape& baseShape)
+        : shape(baseShape), dir(parent + QStringLiteral("/tervane-bench-XXXXXX")), paths(dir.path()),
           base(dir.path() + QStringLiteral("/user/city")) {
         appPathsSeam().install(&paths);
         promptsSeam().install(&prompts);
@@ -154,7 +209,7 @@
             file->selectedIndex = ImageFileSelected;
             file->pageNumber = page++;
         };
-        for (int s = 0; s < kStreets; ++s) {
+        for (int s = 0; s < shape.streets; ++s) {
             BaseNode* street = tree.addChild(nullptr);
             street->text = "Street " + QByteArray::number(s);
             street->expanded = s < 3;
@@ -164,17 +219,18 @@
                 for (int f = 0; f < kFilesPerHouse; ++f)
                     addFile(house);
             }
-            for (int f = 0; f < kFilesPerStreet; ++f)
+            for (int f = 0; f < kFilesBesideHouses; ++f)
                 addFile(street);
         }
         tree.select(tree.nodeAt(2)); // the first house's first file
-        if (tree.size() != 3000 || page != kFileNodes || !SaveDirectory(base + QStringLiteral(".dir"), tree))
+        if (tree.size() != std::size_t(shape.nodes()) || page != shape.files() ||
+            !SaveDirectory(base + QStringLiteral(".dir"), tree))
             return false;
 
         QFile dat(base + QStringLiteral(".dat"));
         if (!dat.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return false;
-        for (int n = 0; n < kFileNodes; ++n) {
+        for (int n = 0; n < shape.files(); ++n) {
             KeyPage p;
             for (int row = 0; row < 40; ++row) {
                 p.data()[KeyPage::cellOffset(row, row % KeyPage::kKeyColumns)] = KeyTypeDallas;
@@ -211,7 +267,7 @@
         reference.cpu += r.cpu;
     }
 
-    void report(benchmark::State& state, const std::string& referenceName) {
+    void report(benchmark::State& state, const std::string& referenceName, const BaseShape& shape) {
         if (ratios.empty())
             return;
         const double n = double(ratios.size());
@@ -224,7 +280,12 @@
         state.counters["ratio"] = median;
         state.counters["ratio_total"] = step.wall / reference.wall;
         state.counters["cpu_ratio"] = reference.cpu > 0 ? step.cpu / reference.cpu : 0;
-        state.SetBytesProcessed(std::int64_t(ratios.size()) * kFileNodes * KeyPage::kSize);
+        // For comparing the sizes: about level when a step costs its pages alone, higher at the
+        // small sizes when it has a fixed cost.
+        const double files = n * double(shape.files());
+        state.counters["us_per_file"] = 1e6 * step.wall / files;
+        state.counters[referenceName + "_us_per_file"] = 1e6 * reference.wall / files;
+        state.SetBytesProcessed(std::int64_t(ratios.size()) * shape.pageBytes());
     }
 };
 
@@ -239,7 +300,8 @@
 
 // Document Open with the file given, against `cp` of the .dir and .dat into the temporary folder.
 void BM_OpenVsCp(benchmark::State& state) {
-    LargeBase large(parentFolder());
+    const BaseShape shape = BaseShape::forFiles(int(state.range(0)));
+    LargeBase large(parentFolder(), shape);
     if (!large.write()) {
         state.SkipWithError("cannot write the base");
         return;
@@ -266,7 +328,8 @@
             else
                 cp = timeChild({QStringLiteral("cp"), dir, dat, copies});
         }
-        if (!open.ok || !cp.ok || large.prompts.shown || doc.currentPage() != 0 || doc.tree().size() != 3000)
+        if (!open.ok || !cp.ok || large.prompts.shown || doc.currentPage() != 0 ||
+            doc.tree().size() != std::size_t(shape.nodes()))
             return false;
         pairs.add(open, cp);
         return true;
@@ -280,17 +343,17 @@
         }
         state.SetIterationTime(pairs.lastStepWall);
     }
-    pairs.report(state, "cp");
+    pairs.report(state, "cp", shape);
     reportWarmup(state, warmup, "cp");
 }
-BENCHMARK(BM_OpenVsCp)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // Document Save after a one-comment change, against `cp` of the working files beside the
 // user's base followed by `sync` of the two copies; with the backup of the replaced base (the
 // editor's default) and without it.
 void BM_SaveVsCpSync(benchmark::State& state) {
     programOptions().setKeepBaseBackup(state.range(0) != 0);
-    LargeBase large(parentFolder());
+    const BaseShape shape = BaseShape::forFiles(int(state.range(1)));
+    LargeBase large(parentFolder(), shape);
     if (!large.write()) {
         state.SkipWithError("cannot write the base");
         return;
@@ -343,17 +406,44 @@
         }
         state.SetIterationTime(pairs.lastStepWall);
     }
-    pairs.report(state, "cp_sync");
+    pairs.report(state, "cp_sync", shape);
     reportWarmup(state, warmup, "cp_sync");
 }
-BENCHMARK(BM_SaveVsCpSync)
-    ->ArgName("backup")
-    ->Arg(1)
-    ->Arg(0)
-    ->UseManualTime()
-    ->Iterations(10)
-    ->Unit(benchmark::kMillisecond);
+
+// Each size is registered by itself, because the number of iterations belongs to a registered
+// benchmark and not to one of its arguments.
+void registerBenchmarks(const std::vector<BaseShape>& shapes) {
+    for (const BaseShape& shape : shapes) {
+        benchmark::RegisterBenchmark("BM_OpenVsCp", BM_OpenVsCp)
+            ->ArgName("files")
+            ->Arg(shape.files())
+            ->UseManualTime()
+            ->Iterations(iterationsFor(shape))
+            ->Unit(benchmark::kMillisecond);
+    }
+    for (int backup : {1, 0}) {
+        for (const BaseShape& shape : shapes) {
+            benchmark::RegisterBenchmark("BM_SaveVsCpSync", BM_SaveVsCpSync)
+                ->ArgNames({"backup", "files"})
+                ->Args({backup, shape.files()})
+                ->UseManualTime()
+                ->Iterations(iterationsFor(shape))
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const std::vector<BaseShape> shapes = chosenShapes();
+    if (shapes.empty())
+        return 1;
+    registerBenchmarks(shapes);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
